The test that opens a path through a link switching between an inside and an outside folder runs its own background thread. If its read check fails, the test returns while that thread is still running, and the whole test program aborts instead of reporting one failure. It also covers only opening a file. Careful writes to a file reached through such a link, and copies that take such a link as their source, should be checked under the same switching: they succeed inside or change nothing. A failed check should end only its own test, with the thread stopped cleanly.

The present test builds a `std::thread` called `swapper` that creates a fresh link at `swap.new` and renames it over `swap`, pointing it at `sub` on even steps and at the outside folder on odd ones. The main thread opens `swap/file.txt` in a loop until it has ten successes and ten refusals, or until 200000 rounds have passed. The idea is sound, and I want to keep both the bound and the final expectations that each state was met.

The weakness is in how the loop reports a wrong read. It uses `ASSERT_EQ` on the contents, and a failing `ASSERT_EQ` returns from the test function at once. The statements that set `stop` and call `swapper.join()` come after the loop, so they are skipped. The `std::thread` object is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

A concrete case shows the effect. Suppose an open yields the outside `file.txt`, so `readAll` gives "secret" instead of "inside". Under the present lines the assertion records its failure, the function returns, and the process aborts, taking with it any tests that have not run yet. The one run in which this test has something important to say is the run in which it says it worst.

The smallest repair would be to turn the assertion into an `EXPECT_EQ`, or to use a `std::jthread`. The first would let a persistent fault print a failure for every wrong read until the loop ends. Either one would keep a private implementation of something that the test support library already offers: `test::LinkSwapper` replaces a link with a fresh one by renaming, on a thread of its own that runs until the object is destroyed. Using it ties the end of the thread to scope, so an early return or an exception also ends it in order.

`LinkSwapper` also promises that the link has been swapped at least twice when its constructor returns. The present comment explains that an open may give ENOENT before the first link is in place. With the link there from the start, that particular reason disappears. I still count errors other than EXDEV as neither outcome, because the loop should judge only the two results it is about.

The second gap is coverage. Opening a file is one call, whereas a careful write creates a temporary, flushes it and renames it, and a copy reads a tree and builds another one. Those operations take several steps, so they have more moments at which a link on the way can change. They are documented to put a complete result in place or leave the old one, and a switching link is a good way to exercise that promise.

Three tests now need the same link and the same loop, so I want both written once. The link belongs to `Tree`, which already knows both folders: `swapLink()` writes `file.txt` with "secret" into the outside folder and answers a running `LinkSwapper` for `root/swap`. `LinkSwapper` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, which guaranteed copy elision allows. In each test the swapper is declared after `tree`, so it is destroyed first, and the thread is finished before the temporary folder goes away.

The loop becomes `repeatUntilBothMet`, a template that takes the operation as a callable and receives its `Result`. It counts successes and EXDEV refusals exactly as the present loop does, with the same limits of 10 and 200000. Making it a template lets it accept a `Result<FileDescriptor>` from an open and a `Result<void>` from a write or copy without converting either to a bare code first.

I add one condition to the loop: it stops when `testing::Test::HasFailure()` is true. The checks inside the callables can then be `EXPECT_EQ`, which does not return, and a wrong read still ends the repetition after that round. With "secret" read in some round, the new lines record the failure, leave the loop, and let the swapper's destructor end the thread. If the other state has not been met by then, one of the final expectations fails as well, which is harmless extra output beside the real failure.

For the write test, each round writes a different text to `swap/file.txt` with `Replace::Existing`, and `expected` remembers the last text whose write succeeded. If round 0 finds the link pointing outside, the write is refused with EXDEV and `sub/file.txt` must still hold "inside". If round 1 finds it pointing at `sub`, the write succeeds and the file must hold "round 1". Reading the file by the folder's own name after every round checks both outcomes with one expectation.

At the end, the write test compares whole folders. `sub` must hold exactly `file.txt` with the expected text, and the outside folder must equal the snapshot taken before the first write. A snapshot comparison also catches a leftover temporary in either place, which a look at `file.txt` alone would miss. The swapper may keep running meanwhile, because the link it replaces lies in the root folder and not in either of these two.

For the copy test, the link itself is the source. The target `copy` starts as a folder with only `old.txt`, so a refused copy and a completed one look different. Until the first success the snapshot must still show `old.txt` with "old"; after it, the snapshot must equal that of `sub`, which is `file.txt` with "inside". A copy that took the outside folder would show "secret" or the extra `secret.txt`, and one that stopped half-way would match neither form.

I leave out a link switching inside the folder being copied. The swapper needs a temporary name for each fresh link, probably beside the link it replaces, so the copied tree could then contain an entry that comes and goes for reasons unrelated to the copy. Using the link as the source avoids this. The cost of the new tests is moderate: careful writes and copies flush to disk, but the loop normally needs only enough rounds to meet each state ten times.

With the hand-made thread gone, the tests no longer use `std::atomic` or `std::thread` themselves, so those two includes go as well. The comment at the top of the file describes what the tests do, and it should mention that opening, writing and copying also run against a switching link. No existing expectation is weakened: the contents check, the count of both outcomes and the bound all survive, and what changes is that a failure is now reported as an ordinary test failure.

@@ -4,16 +4,16 @@
  * leading inside and outside is built afresh for most tests, and the root is opened on it.
  * Relative links are followed while they stay beneath the root, and a way out is refused with
  * EXDEV. The write tests also look at the folders through the standard file system library,
- * because the root's own listing hides the temporaries that must be gone afterwards.
+ * because the root's own listing hides the temporaries that must be gone afterwards. Opening,
+ * writing and copying are also tried while a link on the way keeps switching between a folder
+ * inside and one outside.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
-#include <thread>
 
 #include "Platform/Core/CarefulWrite.hpp"
 #include "Platform/Core/RootDirectory.hpp"
@@ -50,7 +50,32 @@
         EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().message);
         return std::move(*opened);
     }
+    // Keeps root/swap switching between sub and the outside folder until the answer is destroyed.
+    // Both hold a file.txt, so following the link outside would succeed and show up as "secret".
+    test::LinkSwapper swapLink() const {
+        dir.write("outside/file.txt", "secret");
+        return test::LinkSwapper(root / "swap", "sub", dir / "outside");
+    }
 };
+
+// Repeats `attempt`, an operation through the link of Tree::swapLink(), until it has succeeded and
+// been refused with EXDEV ten times each (bounded), or until a check has failed. It is given the
+// number of the round and answers its Result; other errors are counted as neither.
+template <class Attempt>
+void repeatUntilBothMet(Attempt attempt) {
+    int inside = 0;
+    int refused = 0;
+    for (int i = 0; i < 200000 && (inside < 10 || refused < 10) && !testing::Test::HasFailure(); ++i) {
+        const auto result = attempt(i);
+        if (result.ok()) {
+            ++inside;
+        } else if (result.error().code == EXDEV) {
+            ++refused;
+        }
+    }
+    EXPECT_GT(inside, 0) << "the link named the inside folder for part of the time";
+    EXPECT_GT(refused, 0) << "and the outside folder for another part";
+}
 
 }  // namespace
 
@@ -218,39 +243,14 @@
 TEST(RootDirectory, ALinkSwappedInDuringUseNeverLeadsOut) {
     Tree tree;
     const RootDirectory root = tree.open();
-    // Both folders hold a file.txt, so following the link outside would open successfully and show
-    // up as "secret".
-    tree.dir.write("outside/file.txt", "secret");
-    std::atomic<bool> stop = false;
-    std::thread swapper([&] {
-        const fs::path link = tree.root / "swap";
-        const fs::path temp = tree.root / "swap.new";
-        // Even steps point the link inside, odd steps outside. Renaming the new link over the old
-        // one swaps it in a single step, so after the first round swap is never missing.
-        for (int i = 0; !stop; ++i) {
-            fs::create_symlink(i % 2 == 0 ? fs::path("sub") : tree.dir / "outside", temp);
-            fs::rename(temp, link);
-        }
+    const auto swapper = tree.swapLink();
+    repeatUntilBothMet([&](int) {
+        auto fd = root.openFile("swap/file.txt", O_RDONLY);
+        if (fd.ok()) {
+            EXPECT_EQ(test::readAll(fd->get()), "inside");
+        }
+        return fd;
     });
-    // Opens until both states were met (bounded), and never reads the outside file.
-    int inside = 0;
-    int refused = 0;
-    for (int i = 0; i < 200000 && (inside < 10 || refused < 10); ++i) {
-        auto fd = root.openFile("swap/file.txt", O_RDONLY);
-        // Other errors are counted as neither, such as ENOENT before the swapper has placed its
-        // first link.
-        if (fd.ok()) {
-            ASSERT_EQ(test::readAll(fd->get()), "inside");
-            ++inside;
-        } else if (fd.error().code == EXDEV) {
-            ++refused;
-        }
-    }
-    stop = true;
-    // The thread uses tree and stop by reference, so it has to end before they go out of scope.
-    swapper.join();
-    EXPECT_GT(inside, 0) << "the link named the inside folder for part of the time";
-    EXPECT_GT(refused, 0) << "and the outside folder for another part";
 }
 
 TEST(RootDirectory, ListingsHideTemporariesOfCarefulWrites) {
@@ -305,6 +305,29 @@
     ASSERT_TRUE(writeFileCarefully(root, "to-file", "own", Replace::Existing).ok());
     EXPECT_FALSE(fs::is_symlink(tree.root / "to-file"));
     EXPECT_EQ(test::readFile(tree.root / "sub/file.txt"), "new");
+}
+
+// The folder of the target is reached through the switching link: a write lands whole in sub, or is
+// refused and changes nothing.
+TEST(CarefulWrite, AWriteThroughASwappedLinkLandsInsideOrIsRefused) {
+    Tree tree;
+    const RootDirectory root = tree.open();
+    const auto swapper = tree.swapLink();
+    const auto outside = test::snapshotTree(tree.dir / "outside");
+    std::string expected = "inside";
+    repeatUntilBothMet([&](int round) {
+        const std::string text = "round " + std::to_string(round);
+        auto written = writeFileCarefully(root, "swap/file.txt", text, Replace::Existing);
+        if (written.ok()) {
+            expected = text;
+        }
+        EXPECT_EQ(test::readFile(tree.root / "sub/file.txt"), expected);
+        return written;
+    });
+    // Whole folders are compared, so a temporary left in either would be noticed.
+    EXPECT_EQ(test::snapshotTree(tree.root / "sub"),
+              (std::map<std::string, std::string>{{"file.txt", expected}}));
+    EXPECT_EQ(test::snapshotTree(tree.dir / "outside"), outside);
 }
 
 TEST(CarefulWrite, CopiesTreesAndSwapsFolders) {
@@ -465,3 +488,21 @@
     }
     EXPECT_EQ(links, 0u);
 }
+
+// The switching link is the source: the target becomes a whole copy of sub, or stays as it was.
+TEST(CarefulWrite, ACopyOfASwappedLinkIsWholeOrRefused) {
+    Tree tree;
+    const RootDirectory root = tree.open();
+    tree.dir.write("root/copy/old.txt", "old");
+    const auto swapper = tree.swapLink();
+    const auto inside = test::snapshotTree(tree.root / "sub");
+    auto expected = test::snapshotTree(tree.root / "copy");
+    repeatUntilBothMet([&](int) {
+        auto copied = copyCarefully(root, "swap", root, "copy", Replace::Existing);
+        if (copied.ok()) {
+            expected = inside;
+        }
+        EXPECT_EQ(test::snapshotTree(tree.root / "copy"), expected);
+        return copied;
+    });
+}
